During a pause, a Space release waiting at the head of the message queue also holds back everything queued behind it. A close request or the quit message can therefore sit there until the pause ends. That is worst when the window has already lost the focus because it is closing, since the pause may then never end by itself. While paused, the loop should still receive close and quit messages that were queued after waiting shots. The shots should keep waiting for the resume, in their order, and outside a pause messages should arrive in the order they were queued, as they do today.

The trouble is in how `fetch_message` treats a pause. It looks at `queue.front()` only: if the game is paused and that message is a `key_up`, it returns false. The comment there promises that the way out never waits, but the condition keeps that promise only when the close or quit message is itself at the front. As soon as one Space release is ahead of it, the whole queue is blocked.

Take a paused game whose queue holds a `key_up` followed by a desktop `close`, with `desktop_closes_queued` at 1. Under the present lines the front is a `key_up`, so `fetch_message` returns false on every call and the count stays at 1. With the new selection, `next_message` skips the `key_up` and finds the `close`. The call returns true with that message, the count drops to 0, and the `key_up` stays in the queue for the resume.

The quit message has the same problem. The shell calls `platform::post_quit(0)`, and the comment in `fetch_message` says that a window closed or destroyed loses the focus, which pauses. So a queue of `key_up`, `quit` during a pause is quite possible, and today it yields nothing, although the program is already on its way out. With the change the same queue yields the `quit` with its `exit_code` of 0, and the loop can end. A close request probably lifts the pause when its event is translated, but a focus loss taken in the same `pump_events` call can start it again before the queue is read, so I don't want to rely on that.

I considered clearing the waiting shots when a close or quit arrives, which would also unblock the queue. That throws away input the pause is meant to preserve, and it would have to be repeated wherever such a message is queued. Putting close and quit at the head of the queue when they are posted is no better, because it would let them overtake shots in a running game as well, where the order of arrival should hold. Choosing at fetch time confines the exception to the pause, and that is the one moment when the blocking happens.

So the decision goes into two small helpers next to the queue. `waits_for_resume` states which messages a pause holds back, namely `key_up`. `next_message` returns `queue.begin()` when the game is not paused, and otherwise the first message that does not wait, found with `std::find_if_not`. An empty queue gives `queue.end()` in both branches, so a single comparison in `fetch_message` covers both an empty queue and one that holds only waiting shots.

Taking a message from the middle means `pop_front` no longer fits, so the fetch copies `*next` into `out` and then erases that position. The copy has to come first, because `erase` invalidates the iterator. A `std::deque` supports erasing in the middle, and with the handful of messages I expect here the cost does not matter. The rest keeps its relative order: with `key_up`, `close`, `key_up` queued during a pause, the `close` comes out and the two shots remain in sequence. The check that decrements `desktop_closes_queued` reads `out`, so it works wherever the message was found.

The signature of `fetch_message` stays as it is, and so does the meaning of its false result for the loops that call it: there is nothing to take right now. The only difference for a caller is that, during a pause, a close or quit can arrive before an older Space release. I also name the queue's type, so that the helper's return type and the local iterator stay readable, and the opening comment now states the exception to the order.

A test should queue a Space release and then a close request, put the input state into a pause, and expect the close first and then false. After the pause is lifted, the Space release should arrive. A second case should do the same with `post_quit` and check the exit code. A third should fetch the same mix without a pause and expect the queued order, because that is the behaviour most easily broken by accident here.

@@ -5,6 +5,11 @@
 // and quit messages that follow them. Every other SDL event is handled here
 // or dropped at once, so nothing can hold a Space release back and SDL's own
 // queue never fills up.
+//
+// Messages leave in the order they came, with one exception: during a pause
+// the Space releases stay behind, and a close request or the quit message
+// queued after them goes ahead.
+#include <algorithm>
 #include <deque>
 
 #include "platform/platform.h"
@@ -16,12 +21,28 @@
 // Marks a close request that came from the desktop rather than the game.
 constexpr std::uintptr_t from_desktop = 1;
 
-std::deque<platform::WindowMessage> queue;
+using MessageQueue = std::deque<platform::WindowMessage>;
+
+MessageQueue queue;
 InputState input;
 int desktop_closes_queued = 0;
 
 void enqueue(const platform::WindowMessage& message) {
   queue.push_back(message);
+}
+
+// A shot fired while paused would be fired into a frozen game: it waits in
+// the queue for the pause to end. The way out never waits: a window closed
+// or destroyed loses the focus, which pauses.
+bool waits_for_resume(const platform::WindowMessage& message) {
+  return message.kind == platform::MessageKind::key_up;
+}
+
+// The message the loop takes next, or the queue's end when it gets none: the
+// oldest one, or during a pause the oldest one that need not wait.
+MessageQueue::iterator next_message() {
+  if (!is_paused(input)) return queue.begin();
+  return std::find_if_not(queue.begin(), queue.end(), waits_for_resume);
 }
 
 void handle(const SDL_Event& event) {
@@ -91,13 +112,12 @@
 
 bool fetch_message(WindowMessage& out) {
   sdl_backend::pump_events();
-  if (queue.empty()) return false;
-  // A shot fired while paused would be fired into a frozen game: it waits
-  // in the queue, in order, for the pause to end. The way out never waits:
-  // a window closed or destroyed loses the focus, which pauses.
-  if (is_paused(input) && queue.front().kind == MessageKind::key_up) return false;
-  out = queue.front();
-  queue.pop_front();
+  // Not always the front: a pause leaves the shots where they are, in order,
+  // and takes what is queued behind them.
+  const MessageQueue::iterator next = next_message();
+  if (next == queue.end()) return false;
+  out = *next;
+  queue.erase(next);
   if (out.kind == MessageKind::close && out.native[0] == from_desktop) --desktop_closes_queued;
   return true;
 }
